The scanner tests scan into the Pictures folder of whoever runs them. When a test stops at a failed assertion, its clean-up at the end is skipped: the scan stays in the folder, and the scan road test also leaves its window open and its hand-over callback set. A file that already has a scan's name is not protected either, and can affect the result or be lost. A stopped test should leave none of this behind, and an earlier file of the same name should survive the tests. If the name can't be made free, the test should say so before it scans.

The comment at the top of these tests states the weak rule itself: scans go to the Pictures folder under the home directory, and tests that keep a file remove it themselves. That removal is an ordinary statement in a test body. A failed ASSERT returns from the body at once, so the removal only happens when the test reaches it. The file name is fixed by the document name, so a scan left over from one run has exactly the name that the next run wants to use.

The scan road test has the same weakness with more than a file. Its last statements are `delete window` and `ScannerWindow::setScanHandOver(nullptr)`, and the comment above them explains that the callback captures the fixture. If an earlier assertion stops the test, neither statement runs. The static callback then still holds a pointer to a fixture that is about to be destroyed, and the scanner window outlives the test that opened it. The clean-up is right, but it stands where a failure can skip it.

The second half of the problem is a file that was there before. Pictures is a real folder of the person who runs the tests, and `Untitled.pdf` is not an unusual name. Nothing in `SetUp` or `prepareArchive` looks for such a file. I have not checked whether the window replaces an existing file or picks another name. Neither suits these tests: in the first case the earlier file is lost, and in the second the scan arrives under a name that a fixed expectation doesn't match.

The simplest answer would be to delete the expected names before each test. That cures leftovers, but it destroys a file that the tests did not make. Refusing to run when the name is taken is safe, but then every leftover has to be cleared by hand. Setting the file aside covers both cases, so I use a small class, `ScanFile`, that holds one name for the length of a test. Its constructor renames an existing file by appending `.set-aside`, and its destructor removes the scan and renames the earlier file back.

I rename instead of reading the bytes into memory and writing them back later. If the test process is killed, a renamed file is still on disk, while a copy in memory is gone. The next run even repairs this when no scan was left under the name: the constructor finds the name free, and the destructor gives the set-aside file its name back, whichever run put it there.

One state remains in which the helper must not guess. If both `Untitled.pdf` and `Untitled.pdf.set-aside` exist, it can't tell which of them matters to the user. `QFile::rename` doesn't replace an existing file, so it returns false here and `isFree()` is false. The destructor then returns without touching either file. The fixtures assert `isFree()` during their set-up and print the path. Googletest skips the test body after a fatal failure there, so no scan is started over the user's file.

The helper has to be a fixture member and not a local variable in the test. A local would be destroyed when the body returns, which is before `TearDown`, while a scan that ran into its time limit might still be writing. Fixture members are destroyed after `TearDown`. `ScannerWindowTest` holds both names that its scans use, and `ScanRoadTest` holds only `Untitled.pdf`. Tests that remove their own file can go on doing so, since `QFile::remove` on a missing file only returns false.

For the window and the callback of the scan road test, the right place is a `TearDown` override, because googletest calls it even after a fatal failure. I keep the order of the present statements: the window goes first and the callback is cleared second. The window is taken from `archive.document.scannerWindow()`, which gives null if the test stopped before opening one, and deleting null does nothing. `MainViewFixture::TearDown()` has to be called last, because it deletes the controller that the callback uses and withdraws the clock.

Take an `Untitled.pdf` with the bytes "earlier" in the folder. Today no fixture moves it, so the scan meets it under its own name. With the helper it becomes `Untitled.pdf.set-aside` before the body starts, the scan finds the name free, and afterwards `Untitled.pdf` holds "earlier" again. In an empty folder the constructor does nothing, and the destructor removes whatever scan is there.

Now take a road test whose ten-kilobyte scan has been written but whose wait for `scanHandedOver` fails. Today the body returns at that assertion, so the PDF, the window and the callback all remain. With the new arrangement `TearDown` deletes the window and clears the callback, and then the member's destructor removes the PDF. The next run starts from the same folder as the first one did.

The helper decides over files that may belong to the user, so it needs tests of its own. They should not use the real Pictures folder, which is why the folder is a constructor parameter with Pictures as its default, and the tests pass a `QTemporaryDir`. Three states need pinning down: an earlier file comes back with its bytes after a scan took its name, a file left aside by a killed run comes back, and two existing files both stay as they are while the name is reported as taken.

The expectations about scanning stay as they are, including the check that the import has removed the scan file. That check gains some precision, because the file at that path can no longer be one from before the test. The opening comment has to change as well, since it currently makes the individual tests solely responsible for the folder. It should tell the author of the next scanning test that the fixture holds the scan's name.

@@ -1,7 +1,9 @@
 /*
  * Drives the scanner window against the SANE test backend, from opening it to handing over the
- * finished PDF. Scans are written to the Pictures folder under the home directory, so tests that
- * keep a file remove it themselves. The hand-over is a static callback shared by all windows: the
+ * finished PDF. Scans are written to the Pictures folder under the home directory, so each fixture
+ * holds the names its scans use in a ScanFile: an earlier file of that name is set aside, and the
+ * scan is removed even when a test stops early. A test that scans under a new name needs a further
+ * ScanFile in its fixture. The hand-over is a static callback shared by all windows: the
  * first fixture notes the URLs it receives, while the second passes them to the main view so that
  * a scan becomes a document. A window's controls fill only after a scanner is found, so sources
  * must not be chosen before the source list has entries.
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <poppler-qt6.h>
@@ -38,11 +41,90 @@
     return found;
 }
 
+// Keeps the name of a scan free for one test. A file that has the name already is set aside; at
+// the end the scan is removed and the earlier file gets its name back.
+class ScanFile
+{
+public:
+    explicit ScanFile(const QString &name, const QString &folder = QDir::homePath() + QStringLiteral("/Pictures"))
+        : m_path(folder + QLatin1Char('/') + name), m_asidePath(m_path + QStringLiteral(".set-aside"))
+    {
+        // rename() doesn't replace a file, so this fails when another one is set aside already.
+        m_isFree = !QFile::exists(m_path) || QFile::rename(m_path, m_asidePath);
+    }
+    ~ScanFile()
+    {
+        // The name was never free, so neither file is the test's to touch.
+        if (!m_isFree)
+            return;
+        QFile::remove(m_path);
+        // Also brings back a file that a killed run had set aside.
+        EXPECT_TRUE(!QFile::exists(m_asidePath) || QFile::rename(m_asidePath, m_path)) << m_asidePath.toStdString();
+    }
+    bool isFree() const { return m_isFree; }
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(ScanFile)
+    const QString m_path;
+    const QString m_asidePath;
+    bool m_isFree = false;
+};
+
+bool writeScanBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray scanBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ScanFileTest, AnEarlierFileComesBackAfterTheScan)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Untitled.pdf"));
+    ASSERT_TRUE(writeScanBytes(path, "earlier"));
+    {
+        const ScanFile file(QStringLiteral("Untitled.pdf"), folder.path());
+        EXPECT_TRUE(file.isFree());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(writeScanBytes(path, "scan"));
+    }
+    EXPECT_EQ(scanBytes(path), QByteArray("earlier"));
+}
+
+TEST(ScanFileTest, AFileSetAsideByAKilledRunComesBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Untitled.pdf"));
+    ASSERT_TRUE(writeScanBytes(path + QStringLiteral(".set-aside"), "earlier"));
+    EXPECT_TRUE(ScanFile(QStringLiteral("Untitled.pdf"), folder.path()).isFree());
+    EXPECT_EQ(scanBytes(path), QByteArray("earlier"));
+}
+
+TEST(ScanFileTest, TwoEarlierFilesAreLeftAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Untitled.pdf"));
+    ASSERT_TRUE(writeScanBytes(path, "second"));
+    ASSERT_TRUE(writeScanBytes(path + QStringLiteral(".set-aside"), "first"));
+    EXPECT_FALSE(ScanFile(QStringLiteral("Untitled.pdf"), folder.path()).isFree());
+    EXPECT_EQ(scanBytes(path), QByteArray("second"));
+    EXPECT_EQ(scanBytes(path + QStringLiteral(".set-aside")), QByteArray("first"));
+}
+
 class ScannerWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A failure here skips the test, so nothing is scanned over a file that couldn't be moved.
+        ASSERT_TRUE(untitledScan.isFree()) << untitledScan.path().toStdString();
+        ASSERT_TRUE(namedScan.isFree()) << namedScan.path().toStdString();
         // The backend and the test clock are in place before any test opens a window.
         useSaneTestBackend();
         Clock::setCurrent(&clock);
@@ -94,6 +176,9 @@
     TestClock clock;
     ArchiveFixture archive;
     QList<QUrl> handedOver;
+    // Members, so that they clean up after TearDown() has deleted the window.
+    ScanFile untitledScan{QStringLiteral("Untitled.pdf")};
+    ScanFile namedScan{QStringLiteral("Kassenbelege März.pdf")};
 };
 
 TEST_F(ScannerWindowTest, OneWindowPerArchiveTitledAfterIt)
@@ -203,8 +288,18 @@
     {
         useSaneTestBackend();
         group = archive.addGroup(QStringLiteral("Receipts"));
+        ASSERT_TRUE(untitledScan.isFree()) << untitledScan.path().toStdString();
+    }
+    void TearDown() override
+    {
+        // The window is deleted before the callback is cleared, and both before the controller that
+        // the callback uses is gone. This runs even when the test stopped early.
+        delete qobject_cast<ScannerWindow *>(archive.document.scannerWindow());
+        ScannerWindow::setScanHandOver(nullptr);
+        MainViewFixture::TearDown();
     }
     std::shared_ptr<KalventoGroup> group;
+    ScanFile untitledScan{QStringLiteral("Untitled.pdf")};
 };
 
 TEST_F(ScanRoadTest, AScannedPageBecomesADocumentOfTheCurrentGroupAndItsFileGoes)
@@ -238,10 +333,6 @@
     ASSERT_EQ(group->documentCount(), 1);
     EXPECT_EQ(group->documents()[0]->title(), QStringLiteral("Untitled"));
     EXPECT_FALSE(QFile::exists(path));
-    // The window is deleted before the callback is cleared, and both before the fixture that the
-    // callback captures is gone.
-    delete window;
-    ScannerWindow::setScanHandOver(nullptr);
 }
 
 } // namespace
